The memory admission tests pin only part of what bounds `availableMemory()`. The limit test covers the address space limit alone and ignores the data limit. Nothing checks that the smallest bound wins when both limits and `QUVO_MAX_MEMORY` apply together, or that a huge, well-formed setting cannot replace the machine's own bound. A failing limit test also reports only an exit status, not the size that was wrong. Please cover these cases, keep the limits away from the other tests, and let a failure show the figure that `availableMemory()` returned.

`availableMemory()` is documented as the smallest of several sources: the machine's free memory, the cgroups, the headroom under `RLIMIT_AS` less `VmSize`, the headroom under `RLIMIT_DATA` less `VmData`, and `QUVO_MAX_MEMORY`. The limit test exercises one of these, `RLIMIT_AS`, and it removes the setting first. If the data limit were ignored, or if the setting took precedence over a limit instead of being compared with it, that test would still pass.

The present test forks, unsets the variable, reads `VmSize`, adds 64 MiB and sets that sum as both the soft and the hard address space limit. It then compares `availableMemory()` with the room inside the child and turns the comparison into exit status 0 or 1, with 2 for a failed `setrlimit`. The idea is sound, because a lowered hard limit generally cannot be raised again and must not leak into other tests. The weakness is that the comparison happens where its result cannot be explained.

A wrong figure therefore ends as `WEXITSTATUS(status)` being 1 where 0 is expected. That does not tell whether the function returned 65 MiB, the whole machine's memory or nothing at all. With one limit this is only awkward. With two limits and a setting in several combinations, the returned number is what one needs in order to see which bound was used.

So I want the child only to produce the number and the parent to judge it. `availableUnder` takes a setting and a list of limits, forks, and returns what `availableMemory()` gave in the child through a pipe. The comparisons then become ordinary `EXPECT_LE` and `EXPECT_GT` in the test body, which print both operands on failure. An exit status cannot carry the figure, since it holds only eight bits.

Each limit is described by a small `LimitRoom` value: the resource, the key in `/proc/self/status` that counts against it, and the room to leave. `RLIMIT_AS` pairs with `VmSize` and `RLIMIT_DATA` with `VmData`, exactly as the header describes the two headrooms. I prefer this to copying the fork block for the data limit, because a copy would repeat the whole process handling to change two names, and the combined cases would need further copies.

The checks on the child itself stay. The helper still expects that `fork` succeeds, that `waitpid` returns the child, that the child exited normally and that its status is 0, and it also expects a complete read from the pipe. They become `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a function that returns a value. A failure in any of them still fails the test. If no figure arrives, the helper returns 0, which the lower bound in the callers then rejects as well.

There is one trap in the child. Under a tight limit an allocation may throw, and with the code in the test body the exception would unwind into the child's copy of the test runner, which could go on running tests in a second process. I put the child's half into `reportAvailable` and mark it `noexcept`, so that an escaping exception terminates the child. The parent then sees a child that did not exit normally and no bytes in the pipe.

The order of the pipe calls matters too. The parent closes its write end before it reads, so that a child which dies early gives an end of file instead of a read that blocks for ever. The message is one `std::uint64_t`, far below any pipe's capacity, so the child can write it and exit without waiting for the parent. The two ends start as -1, so a failed `pipe` leads to failed checks and not to the use of uninitialised descriptors.

For a single limit the numbers stay as they are: 64 MiB of room, and a result that is at most the room and more than half of it. The slack below is needed because reading `/proc` takes a little memory of its own after the limit is computed. The same slack suits `VmData`, since those small allocations count there as well. The test loops over both limits and adds the usage key to the message, so a failure names the limit concerned.

The combined test uses 32 MiB and 128 MiB, far enough apart that half of the smaller one cannot be confused with the larger. With no setting, 32 MiB under the address space limit and 128 MiB under the data limit, the result must lie above 16 MiB and at or below 32 MiB. Swapping the two rooms must give the same range. An implementation that looks only at the address space limit passes the present test, yet in the swapped case it would return about 128 MiB and fail.

The setting joins in both directions. With `"1G"` and 32 MiB of address space left, the limit must still decide, so the result stays at or below 32 MiB. With `"32M"` and 128 MiB under both limits, the setting decides. I also want one exact value: `"1M"` with 32 MiB of address space must return 1048576. No usage is subtracted from a setting, so slack there would only hide a mistake.

A huge setting belongs with the malformed one, because both must leave the machine's bound in place. `"18446744073709551615"` is a well-formed number, the largest that fits in 64 bits. Under the documented minimum, any bound the machine has is smaller. The existing style of check, more than half of the machine's figure, would accept the setting itself as the answer, so I add the check that the result is below `UINT64_MAX`. This guard needs its own scope, because the next `MemoryEnv` sets the same variable.

I leave the cgroup sources alone. Testing them would need a writable cgroup hierarchy, or a way to point the function at other files, and the header offers neither. I also do not test a limit that is already used up. The header does not say what the result is in that case, and opening `/proc/self/status` in such a process could itself fail to allocate.

The tests still assume what the present limit test assumes: that the machine has enough memory free for the limit to be the smallest bound, and that the process may set the limits. The new rooms ask for no more free memory than the present 64 MiB does, because the deciding bound in the combined cases is 32 MiB or less. The only new header is `<initializer_list>`, as `<unistd.h>` already supplies `pipe`, `read` and `write`. The opening comment should also mention the setting among the bounds, since the file now tests it together with the limits.

@@ -1,5 +1,5 @@
 // Memory admission: the setting's grammar, the refusal text, and the bounds
-// that the machine and the process limits put on what may be taken.
+// that the machine, the process limits and the setting put on what may be taken.
 #include "memory_admission.h"
 #include "operation_memory.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,50 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::stoull(line.substr(key.size() + 1)) * 1024;
     return 0;
+}
+
+// Room to leave under one process limit. The usage is the key in /proc/self/status that counts
+// against the limit.
+struct LimitRoom {
+    int resource;
+    const char* usage;
+    std::uint64_t room;
+};
+
+// The child's half of availableUnder. It is noexcept so that a failed allocation ends the child and
+// does not unwind into its copy of the test runner.
+[[noreturn]] void reportAvailable(int out, const char* setting, std::initializer_list<LimitRoom> limits) noexcept {
+    MemoryEnv env(setting);
+    for (const LimitRoom& limit : limits) {
+        // The limit covers what is already in use, so the current size is added to leave the room.
+        const rlim_t bytes = statusBytes(limit.usage) + limit.room;
+        const struct rlimit value{bytes, bytes};
+        if (setrlimit(limit.resource, &value) != 0)
+            _exit(2);
+    }
+    const std::uint64_t available = quvo::availableMemory();
+    _exit(write(out, &available, sizeof available) == static_cast<ssize_t>(sizeof available) ? 0 : 1);
+}
+
+// What availableMemory() returns under the setting and the limits. It is asked in a child, so that
+// the limits cannot hurt the rest of the tests, and the figure comes back through a pipe.
+std::uint64_t availableUnder(const char* setting, std::initializer_list<LimitRoom> limits) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0)
+        reportAvailable(ends[1], setting, limits);
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    close(ends[1]);
+    std::uint64_t available = 0;
+    EXPECT_EQ(read(ends[0], &available, sizeof available), static_cast<ssize_t>(sizeof available));
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return available;
 }
 
 // A setting is a positive whole number with an optional unit letter in either case, counted in
@@ -117,13 +162,20 @@
     EXPECT_EQ(quvo::operationBytes(UINT64_MAX, 2, Scratch::none), UINT64_MAX);
 }
 
-TEST(MemoryAdmission, MalformedSettingLeavesTheMachinesBound) {
+TEST(MemoryAdmission, MalformedOrHugeSettingLeavesTheMachinesBound) {
     std::uint64_t machine = 0;
     {
         // The inner scope ends this guard before the next one sets the variable; otherwise its
         // destructor would remove the new value.
         MemoryEnv env(nullptr);
         machine = quvo::availableMemory();
+    }
+    {
+        // Well formed, but beyond any machine: the setting itself must not become the answer.
+        MemoryEnv env("18446744073709551615");
+        const std::uint64_t available = quvo::availableMemory();
+        EXPECT_GT(available, machine / 2);
+        EXPECT_LT(available, UINT64_MAX);
     }
     MemoryEnv env("lots");
     // Other processes move MemAvailable meanwhile; a malformed setting must
@@ -140,28 +192,39 @@
     }
 }
 
-TEST(MemoryAdmission, AddressSpaceLimitBoundsWhatIsAvailable) {
-    // In a child, so that the limit cannot hurt the rest of the tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("QUVO_MAX_MEMORY");
-        const std::uint64_t room = std::uint64_t{64} << 20;
-        // The limit covers address space already in use, so the current size is added to leave 64
-        // MiB of room.
-        const rlim_t limit = statusBytes("VmSize") + room;
-        struct rlimit value{limit, limit};
-        if (setrlimit(RLIMIT_AS, &value) != 0)
-            _exit(2);
-        const std::uint64_t available = quvo::availableMemory();
-        // Reading /proc takes a little address space of its own.
-        _exit(available <= room && available > room / 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so this is checked before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+TEST(MemoryAdmission, EachProcessLimitBoundsWhatIsAvailable) {
+    const std::uint64_t room = std::uint64_t{64} << 20;
+    const LimitRoom limits[] = {{RLIMIT_AS, "VmSize", room}, {RLIMIT_DATA, "VmData", room}};
+    for (const LimitRoom& limit : limits) {
+        const std::uint64_t available = availableUnder(nullptr, {limit});
+        EXPECT_LE(available, room) << limit.usage;
+        // Reading /proc takes a little memory of its own.
+        EXPECT_GT(available, room / 2) << limit.usage;
+    }
+}
+
+// In every case the smallest bound is 32 MiB, set in turn by one limit, the other and the setting.
+TEST(MemoryAdmission, SmallestOfSettingAndLimitsDecides) {
+    const std::uint64_t low = std::uint64_t{32} << 20;
+    const std::uint64_t high = std::uint64_t{128} << 20;
+    const struct {
+        const char* setting;
+        std::uint64_t addressSpace;
+        std::uint64_t data;
+    } cases[] = {
+        {nullptr, low, high},
+        {nullptr, high, low},
+        {"1G", low, high},
+        {"32M", high, high},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t available =
+            availableUnder(c.setting, {{RLIMIT_AS, "VmSize", c.addressSpace}, {RLIMIT_DATA, "VmData", c.data}});
+        EXPECT_LE(available, low) << c.addressSpace << " and " << c.data;
+        EXPECT_GT(available, low / 2) << c.addressSpace << " and " << c.data;
+    }
+    // No usage is taken off the setting, so where it decides the figure is exact.
+    EXPECT_EQ(availableUnder("1M", {{RLIMIT_AS, "VmSize", low}}), 1u << 20);
 }
 
 }  // namespace
